The comparison with the per-step reference in the output tests is uneven. The rule cases say the reference agrees "drawing included", yet the reference drawing is thrown away unchecked. The long-stroke rounds leave out the final pen position. The reference's own stop report is not compared with the engine's in any test, and no random program meets an unknown command. Hold every test that uses the reference, and the table cases for stopping and for the pen at the end, to the same full comparison, and cover random programs cut short by an unknown command. Drop no existing check.

I start from the rule cases, because their comment promises more than the code does. The test creates a `drawing` bitmap, hands it to `reference::Interpreter`, runs the reference, and then compares only `ref.outputText()` with `c.expected`. The comment above it says that the reference agrees, drawing included. Nothing reads `drawing` after the run, so that half of the claim is untested.

The consequence is easy to show with the source `IN;PA 2,2;PD;PA 6,2;PU;` and no mask. The text contains `PA 2,2;PD;`, `PA 6,2;` and `PU;`. If the engine painted only the two end points of the stroke, the text would still be right and the rule test as it stands would pass. The reference paints all five pixels from x = 2 to x = 6 on y = 2, so comparing the two rasters would fail at once.

The two random tests have the same kind of unevenness. The first compares the text, the drawing, `PenX` and `PenY`. The long-stroke test compares the text and the drawing only, although it is the test where the engine passes over long runs outside the raster, and a pen left at the wrong place after such a run is a natural mistake there. Each test sets up the reference by hand, and each has picked its own subset of results.

Then there is the stop report. The reference records `stoppedAtNumber`, `stoppedText` and `stoppedOffset` when it meets a command it does not know, and the engine fills `StoppedAt` with the same three facts. No test here compares the two. The table of stop cases checks the engine against fixed values, which is good, but the reference never gets held to that table, so a mistake in its own report would go unseen.

The need for random coverage follows from that. An unknown command can arrive with the pen up, with the pen on the paper, or with the pen lifted over the mask, and the closing `PU;` belongs to the second state alone. The tables for the pen at the end pin a handful of such states. Random programs reach many more combinations of moves, `IN`, held moves and mask crossings, but the present generator produces no unknown command, so the cut-short ending is not met there.

I could patch each test separately: compare the bitmap in the rule test, add two pen assertions to the long strokes, and so on. That keeps three copies of the reference setup, and the next result worth comparing would again be added to some of them. One shared function, `assertEqualsReference`, that runs the reference and compares all results is the better shape. The tests then differ only in how they build the source and the mask.

The function takes the harness, the program and the saved text. It reads the mask from `Image3`, as the rule test does today, and the pen width from the canvas of `Image1`, as the first random test does today, so the rounds with a pen 3 wide stay comparable. I size the reference drawing from the work raster and not from `Image1`. The two have the same size in every caller, and this way an `Image1` that changed its size during the save would still fail the comparison, as it does now in the random tests.

The harness has to be passed as a non-const reference, because `LayerImage::canvas()` has no const overload. The comparison changes nothing in the harness. It has to run after the save, which is guaranteed even where I write `h.save()` directly as an argument, since arguments are evaluated before the function body starts.

Comparing the drawing in the rule cases needs one check of its own: the load has already drawn the source once before the save draws it again. Both passes visit the same positions, and both draw in blue. The pen is down for masked positions as well, and the reference also paints those, so the mask does not make the drawings differ. A source with an unknown command stops at the same place in both passes. The two rasters should therefore be equal for every rule case.

The rule test loses its direct comparison of the reference text with `c.expected`. It is not weaker for that: the saved text is compared with `c.expected`, and the reference text is compared with the saved text, so a reference that differs from the expected lines still produces a failure. The same reasoning ties the reference's stop report to the table of stop cases, because the engine's report is compared with the table there and with the reference in the new call.

For the cut-short programs I put a known good random program in front, one unknown command in the middle and another random program behind. The part behind must have no effect, which the comparison shows because the reference returns at the stop. I leave the existing generator and its fixed seed alone, so the rounds that run today stay the same. The mask is a band of 1 to 12 columns, which is simple and lets strokes stop on either side of it or over it.

That test should not lean on the reference alone, because the engine and the reference could share a misunderstanding about offsets. The expected command and offset follow directly from how the program is put together, so I check them separately. Suppose the front part is `IN;PA 2,2;PD;PA 6,2;` and the stop is `AA 3,3,360;`. The front part has 20 bytes, so the report must give offset 20 and command number 5, and with a clear mask the output ends in the added `PU;`. With the front part `IN;` and the stop written as a line break, three spaces and `VS20;`, the offset is 3 + 5 = 8, because the skipped characters do not belong to the command.

The unknown commands I choose are the forms that the stop table already uses: an arc, a lower-case mnemonic, a lone semicolon with and without a space, and `VS20;` with skipped characters in front, plus a `VS20;` without them. All of them fit well within the 20 characters a command keeps, so truncation does not blur what is compared. Commands completed by the end of the file stay with the fixed cases, since a stop in the middle of a program always has a semicolon.

In the loops the first differing round should still end the test, as it does now. An `ASSERT_` inside a helper returns only from the helper, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number. The helper prints the program with each comparison. In the table-driven tests a plain call is enough, because a failure there is recorded for that one case, and the fixed checks around it are still worth seeing.

@@ -47,6 +47,35 @@
     for (int x = x0; x <= x1; ++x)
         out.push_back({x, y});
     return out;
+}
+
+// Runs the per-step reference over `program` and compares with it everything the save of `h` has
+// left: the text `out`, the drawing in Image1, the pen position and the stop report. Image3 must
+// still hold the mask the save has read.
+void assertEqualsReference(EngineHarness& h, const std::string& program, const std::string& out)
+{
+    const Bitmap& work = h.img.Image3.picture();
+    reference::Interpreter ref;
+    // The size comes from the work raster, which every caller makes as large as Image1. An Image1
+    // that changed its size during the save would therefore not compare equal.
+    Bitmap drawing(work.width(), work.height());
+    ref.drawing = &drawing;
+    ref.imageHeight = work.height();
+    // The width comes from the canvas, so the drawings stay comparable with a wide pen too.
+    ref.penWidth = h.img.Image1.canvas().pen.width;
+    ref.work = &work;
+    ref.run(program);
+
+    ASSERT_EQ(out, ref.outputText()) << program;
+    ASSERT_TRUE(h.img.Image1.picture() == drawing) << program;
+    ASSERT_EQ(h.s.PenX, ref.pen.x) << program;
+    ASSERT_EQ(h.s.PenY, ref.pen.y) << program;
+    ASSERT_EQ(h.s.StoppedAt.has_value(), ref.stoppedAtNumber.has_value()) << program;
+    if (!ref.stoppedAtNumber)
+        return;
+    ASSERT_EQ(h.s.StoppedAt->command, ref.stoppedText) << program;
+    ASSERT_EQ(h.s.StoppedAt->offset, ref.stoppedOffset) << program;
+    ASSERT_EQ(h.s.StoppedAt->commandNumber, *ref.stoppedAtNumber) << program;
 }
 
 // --- The worked example -----------------------------------------------------------------------
@@ -108,18 +137,11 @@
     // and save then interprets the source against the painted mask.
     h.load(c.source);
     h.maskColumns(c.maskedColumns, c.red);
-    EXPECT_EQ(h.save(), c.expected);
-
-    // The per-step reference agrees, drawing included.
-    reference::Interpreter ref;
-    Bitmap drawing(h.img.Image1.picture().width(), h.img.Image1.picture().height());
-    ref.drawing = &drawing;
-    ref.imageHeight = h.img.Image1.height();
-    // The reference reads the same painted raster as the engine, so it has to be set up after
-    // maskColumns. imageHeight lets it turn a plotter y into a raster row.
-    ref.work = &h.img.Image3.picture();
-    ref.run(c.source);
-    EXPECT_EQ(ref.outputText(), c.expected) << "reference";
+    const std::string out = h.save();
+    EXPECT_EQ(out, c.expected);
+    // The per-step reference agrees, drawing included. The load has drawn the same positions in
+    // the same blue before, so drawing twice makes no difference.
+    assertEqualsReference(h, c.source, out);
 }
 
 // Two traces show how the rules combine. With column 2 masked, PD at 2,2 writes nothing and
@@ -331,8 +353,9 @@
     EXPECT_EQ(h.s.StoppedAt->offset, c.offset);
     EXPECT_EQ(h.s.StoppedAt->commandNumber, c.number);
     // The save interprets the same source again in output mode and has to arrive at the same
-    // report.
-    h.save();
+    // report. The reference is compared with it, which holds the reference's own report to the
+    // table as well.
+    assertEqualsReference(h, c.source, h.save());
     ASSERT_TRUE(h.s.StoppedAt.has_value());
     EXPECT_EQ(h.s.StoppedAt->command, c.command);
     EXPECT_EQ(h.s.StoppedAt->offset, c.offset);
@@ -400,7 +423,9 @@
     EngineHarness h;
     h.load(c.source);
     h.maskColumns(c.maskedColumns);
-    EXPECT_EQ(h.save(), c.expected);
+    const std::string out = h.save();
+    EXPECT_EQ(out, c.expected);
+    assertEqualsReference(h, c.source, out);
 }
 
 // In StopWithThePenDown the closing "PU;" is added, while in StopWithThePenUp the same text is the
@@ -631,24 +656,43 @@
         if (round % 5 == 0)
             h.img.Image1.canvas().pen.width = 3;
         h.openSource(program);
-        const std::string out = h.save();
-
-        reference::Interpreter ref;
-        Bitmap drawing(width, height);
-        ref.drawing = &drawing;
-        ref.imageHeight = height;
-        // The reference takes the width from the canvas, so the two drawings stay comparable in
-        // the rounds with the wide pen.
-        ref.penWidth = h.img.Image1.canvas().pen.width;
-        ref.work = &work;
-        ref.run(program);
-        // Three results are compared: the text, the drawing, and below them the pen position at
-        // the end. The assertions stop at the first round that differs, as later rounds would add
-        // little.
-        ASSERT_EQ(out, ref.outputText()) << "round " << round << ": " << program;
-        ASSERT_TRUE(h.img.Image1.picture() == drawing) << "round " << round << ": " << program;
-        ASSERT_EQ(h.s.PenX, ref.pen.x) << program;
-        ASSERT_EQ(h.s.PenY, ref.pen.y) << program;
+        // The test stops at the first round that differs, as later rounds would add little.
+        ASSERT_NO_FATAL_FAILURE(assertEqualsReference(h, program, h.save())) << "round " << round;
+    }
+}
+
+// Programs cut short by an unknown command, wherever the random part before it has left the pen:
+// up, on the paper or lifted over the mask.
+TEST(RandomPrograms, ProgramsCutShortEqualThePerStepReference)
+{
+    // The leading spaces and line breaks do not belong to the command, so the reported offset has
+    // to lie behind them.
+    const std::vector<std::string> stops = {"AA 3,3,360;", "pa 4,2;", ";", " ;", "VS20;", "\r\n   VS20;"};
+    std::mt19937 random(5189);
+    for (int round = 0; round < 300; ++round) {
+        const std::string before = randomProgram(random);
+        const std::string& stop = stops[std::size_t(round) % stops.size()];
+        // What follows the unknown command is a program too, and must have no effect.
+        const std::string program = before + stop + randomProgram(random);
+        const int width = 40 + int(random() % 40);
+        const int height = 30 + int(random() % 40);
+        EngineHarness h;
+        h.useRasters(Bitmap(width, height));
+        // One masked band, 1 to 12 columns wide; it may run past the right edge.
+        std::vector<int> band{int(random() % width)};
+        for (int more = int(random() % 12); more > 0; --more)
+            band.push_back(band.back() + 1);
+        h.maskColumns(band);
+        h.s.PenColor = Blue;
+        h.openSource(program);
+        ASSERT_NO_FATAL_FAILURE(assertEqualsReference(h, program, h.save())) << "round " << round;
+
+        // The random part holds known commands only, so the place of the stop is known without
+        // the reference.
+        const std::size_t skipped = stop.find_first_not_of(" \r\n");
+        ASSERT_TRUE(h.s.StoppedAt.has_value()) << program;
+        ASSERT_EQ(h.s.StoppedAt->command, stop.substr(skipped)) << program;
+        ASSERT_EQ(h.s.StoppedAt->offset, std::int64_t(before.size() + skipped)) << program;
     }
 }
 
@@ -694,18 +738,9 @@
         h.img.Image3.assign(work);
         h.s.PenColor = Blue;
         h.openSource(program);
-        const std::string out = h.save();
-
-        reference::Interpreter ref;
-        Bitmap drawing(width, height);
-        ref.drawing = &drawing;
-        ref.imageHeight = height;
-        ref.work = &work;
-        ref.run(program);
         // Equal text means that each lift and each lowering happened at the same coordinate in
         // both, also where the engine skipped the positions in between.
-        ASSERT_EQ(out, ref.outputText()) << "round " << round << ": " << program;
-        ASSERT_TRUE(h.img.Image1.picture() == drawing) << "round " << round << ": " << program;
+        ASSERT_NO_FATAL_FAILURE(assertEqualsReference(h, program, h.save())) << "round " << round;
     }
 }
 
